In the measurement window's picture export to a file, the file type picked in the save dialog has no effect on a name typed without an extension. With a JPEG entry picked, "chart" still becomes "chart.bmp" and is saved as a bitmap. Such a name should take the extension of the dialog's current file type, including when the dialog opens, and "bmp" where that type names no picture format the export writes. Typed extensions must stay as they are.

SaveDialog1 creates the dialog once and sets its default suffix to "bmp". Nothing changes that suffix later, although ExportDateiExecute gives the dialog a list of name filters and the user can switch between them. The export judges the picture type by the extension of the chosen name alone, so the fixed suffix decides the format of every name typed without an extension. The user picks one format and silently gets another.

Suppose the user picks an entry "JPEG (*.jpg)" and types "chart". Today the dialog completes the name to "chart.bmp", and a bitmap is written. With the suffix following the entry, the name becomes "chart.jpg" and the JPEG branch runs. If the user types "chart.emf" under the same entry, the name already has an extension, so the default suffix is not applied and the result is an enhanced metafile both before and after.

I could instead look at the selected filter after AskFileDialog returns and correct the name or the type there. By then the dialog has already appended "bmp" and asked about overwriting "chart.bmp", so a corrected name could replace a file that nobody was asked about. I also could not tell a typed "chart.bmp" from a completed one. Changing the default suffix while the dialog is open avoids both problems and leaves the rule that the extension decides the type untouched. The filterSelected signal of QFileDialog arrives when the user picks an entry, so that is where the suffix changes.

The suffix comes from the patterns in the last brackets of the entry, which is where NameFilters puts them. I take the first pattern that PictureFileTypeOf does not refuse, so an entry never supplies an extension that the export would then reject. An entry such as "*" should be refused for having no extension, and it falls back to "bmp", as does an empty filter list. The dialog is also reused: ExportDateiExecute selects the first filter on each run, and selectNameFilter is a programmatic call that I do not expect to emit filterSelected. The suffix therefore has to be set there as well, or a "jpg" from the previous export would survive under the first entry. This means the opening suffix now comes from the first entry, which differs from today only if that entry names another writable format first.

A test can use SaveDialogResponder to inspect the dialog. It should check that defaultSuffix matches the first entry on opening, that emitting filterSelected with "JPEG (*.jpg)" changes it to "jpg", that an entry with only "*" gives "bmp", and that a second export starts from the first entry's suffix again. Native platform dialogs may handle a suffix changed while they are open in their own way, so that still has to be checked by hand on the supported platforms.

@@ -21,6 +21,26 @@
 using platform::chart::ChartBitmap;
 using platform::chart::ChartVectorPicture;
 
+namespace {
+
+// The extension that a name without one takes under an entry of the dialog's
+// file types ("JPEG (*.jpg)"): that of the entry's first pattern the export
+// can write, "bmp" when it has none (as "*").
+QString DefaultSuffixOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (PictureFileTypeOf(pattern) != PictureFileType::Refused)
+            return QFileInfo(pattern).suffix();
+    }
+    return QStringLiteral("bmp");
+}
+
+} // namespace
+
 QFileDialog *TGrafTabForm::SaveDialog1()
 {
     if (!m_saveDialog) {
@@ -31,6 +51,10 @@
         // The default extension is added only to a name without one, so any
         // other extension stays; an existing file is asked about first.
         m_saveDialog->setDefaultSuffix(QStringLiteral("bmp"));
+        // The default extension follows the file type the user picks.
+        connect(m_saveDialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+            m_saveDialog->setDefaultSuffix(DefaultSuffixOf(filter));
+        });
         m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
         m_saveDialog->setSizeGripEnabled(true);
     }
@@ -67,6 +91,9 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
+    // The dialog is used again: its default extension goes back to the first
+    // file type together with the filter.
+    dialog.setDefaultSuffix(DefaultSuffixOf(filters.value(0)));
     QString chosen;
     if (!platform::gui::AskFileDialog(dialog, SaveDialogResponder, chosen))
         return;
